The job control cases leave jobs that belong to a namespace thinly covered at the points where a job is ended. We want a cancel made from the job's own namespace shown to succeed, taking a dependent along and freeing the unique key there, while the same key in another namespace stays held. Expiry needs a case where Pending jobs of several namespaces go in one sweep and a Running job past its expiry stays. Otherwise a backend that refuses scoped cancels, or expires running work, could go unnoticed. The opening comment should also describe expiry's scope correctly.

The opening comment says that the bulk take-outs, expiry included, are "each scoped to the caller's namespace when one is given". For revoke and purge that fits, since the storage facade declares both with an optional namespace. Expiry is a different matter: the cases here call it with a time and, when they observe the batches, a callback, but with no namespace. The comment therefore suggests a scoping that nothing here exercises, and it hides the real question, which is whether one sweep reaches the jobs of every namespace.

The helpers explain part of the gap. `enqueue_in` takes a queue, a namespace and a task, and sets `scheduled_at` to a second ago. It has no way to give the job an expiry. `running_in` builds on `enqueue_in(queue, ns)` and has the same limit, so a Running job with an expiry cannot be arranged through either of them. A case about expiry has to fill in a `NewJob` by hand, and that is probably why the existing expiry case stays with jobs that have no namespace.

Cancelling has a similar hole. The end of the unique key case shows that the key passes to the new job after a cancel, but the input there probably carries no namespace. The scoped calls in the main cancel case are probably all ones that must be refused. If so, a backend that answered false to every cancel given a namespace would satisfy them. A refusal only says something about scoping when the same call from the right namespace is seen to succeed.

I start with the helpers. `enqueue_in` gets a last parameter `expires_at`, an optional that defaults to none, and copies it into the `NewJob`. `running_in` gets the same parameter and hands it on, naming "task" explicitly because the expiry comes after the task in the parameter list. Calls that pass two or three arguments still compile, and they still get a job without an expiry, provided that the fixture's `job()` sets none, which is probably so.

I could instead build each `NewJob` inside the new expiry case and leave the helpers alone. That would repeat the namespace, schedule and expiry assignments for four jobs, and the Running one would also need its own claim and its own check that exactly one job was claimed. `running_in` already makes that check. One optional parameter is cheaper, and it keeps the case readable as a list of who owns which job.

For the unique key I extend the existing case instead of writing another, because its input already has the key "k". Two copies of the input go to "a" and "b", and each is stored as a holder. Cancelling the holder of "a" from within "a" must report true. The next enqueue in "a" must then store a new job, so its flag is false. The next enqueue in "b" must return the job already there, so its flag is true and its id is the one stored before.

The scoped cancel gets a case of its own, with a root and a child that depends on it, both in "a". I ask from "b" first, while both jobs are still Pending, and check that the answer is false with no dependents and that neither job has moved. Asking from "a" then has to return true and list exactly the child. The order matters: a refusal after the successful cancel would prove nothing about namespaces, because a job that is already Cancelled would probably be refused anyway.

The child must also end as Cancelled with the error "dependency cancelled: " followed by the id of the root. Checking the stored child, and not just the returned list, catches a backend that reports a dependent without writing it. The same case holds a Running job in "a" and cancels it from "a". That must be false and leave the job Running, which keeps the reason for the refusal apart from a mismatch of namespace.

The expiry case uses one expiry time for four jobs: a Running one in "a", and Pending ones in "a", in "b" and without a namespace. A fifth job in "a" has no expiry at all. The expiry lies an hour ahead of the clock, because the Running job must still be valid when `running_in` claims it. The sweeps take their time as an argument, so the case can move past the expiry without waiting.

Take a clock of 1,000,000 ms as an example. With the present helper, `enqueue_in("q", kA)` gives a job scheduled at 999,000, and no argument could add an expiry. With the new parameter the expiry is 4,600,000. A sweep at exactly 4,600,000 must take 0 jobs, since the expiry has to be strictly past. A sweep at 4,600,001 must take 3, and each of those jobs must read back as Cancelled, with the error "expired" and a `completed_at` of 4,600,001.

The count of 3 does much of the work here. A sweep that missed the jobs with a namespace would give 1, and one that also took the Running job would give 4. The statuses are still read one by one, so that a right total made up of the wrong jobs is caught too. The order of creation needs some care: `running_in` expects its claim to find exactly one due job in the queue and namespace, so it has to run before the Pending job of "a" is stored in "q".

I leave out the dependents of expired jobs. The backends are known to differ in when a revoked or purged job's dependents are cancelled, and expiry may well differ in the same way, so a check on it here could fail on a backend that works as designed. Last, the opening comment needs correcting: a call given a namespace touches that namespace's jobs alone, while expiry is asked without one and takes jobs of every namespace.

@@ -1,7 +1,8 @@
 // Job control through the facade, read back through the facade, on every
 // backend: unique and debounced enqueue, cancelling a Pending job, flagging
 // a Running one, requeueing a stuck one, and the bulk take-outs (revoke,
-// purge, expiry), each scoped to the caller's namespace when one is given.
+// purge, expiry). A call given a namespace touches that namespace's jobs
+// alone; expiry is asked without one and takes jobs of every namespace.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -35,19 +36,22 @@
   JobStatus status(const std::string& id) const { return read(id).status; }
   // Scheduled a second in the past, so the job is due at once and a claim can take it without
   // waiting.
-  Job enqueue_in(const std::string& queue, const std::optional<std::string>& ns, std::string task = "task") const {
+  Job enqueue_in(const std::string& queue, const std::optional<std::string>& ns, std::string task = "task",
+                 std::optional<int64_t> expires_at = std::nullopt) const {
     NewJob j = job(queue, std::move(task));
+    j.expires_at = expires_at;
     j.namespace_ = ns;
     j.scheduled_at = now_ms() - 1000;
     return enqueue(j);
   }
   // A job of `ns` moved to Running by a claim.
-  Job running_in(const std::string& queue, const std::optional<std::string>& ns) const {
+  Job running_in(const std::string& queue, const std::optional<std::string>& ns,
+                 std::optional<int64_t> expires_at = std::nullopt) const {
     // The claim takes every due job of the queue and must find exactly one, so call this before
     // adding other due jobs to the same queue and namespace. Earlier jobs that are already Running
     // do not count. The Job returned was read before the claim and still holds the old state: use
     // its id.
-    Job j = enqueue_in(queue, ns);
+    Job j = enqueue_in(queue, ns, "task", expires_at);
     auto claimed = claim_all(queue, ns);
     EXPECT_EQ(claimed.size(), 1u);
     return j;
@@ -123,6 +127,20 @@
   auto held = st().enqueue_unique({in});
   ASSERT_TRUE(held);
   EXPECT_EQ(held->front().first.id, next->front().first.id) << "the new job holds the key";
+
+  // Cancelling the holder in "a" from within "a" frees the key there and leaves the one in "b".
+  NewJob in_a = in, in_b = in;
+  in_a.namespace_ = kA;
+  in_b.namespace_ = kB;
+  ORVANE_ARRANGE(held_a, st().enqueue_unique({in_a}));
+  ORVANE_ARRANGE(held_b, st().enqueue_unique({in_b}));
+  ORVANE_ARRANGE(scoped, st().cancel_job(held_a.front().first.id, kA));
+  EXPECT_TRUE(scoped.first);
+  ORVANE_ARRANGE(after_a, st().enqueue_unique({in_a}));
+  EXPECT_FALSE(after_a.front().second) << "the key was not freed in its namespace";
+  ORVANE_ARRANGE(after_b, st().enqueue_unique({in_b}));
+  EXPECT_TRUE(after_b.front().second) << "another namespace's key was freed";
+  EXPECT_EQ(after_b.front().first.id, held_b.front().first.id);
 }
 
 TEST_P(JobControlTest, AUniqueEnqueueRefusedByItsDependencyTakesNoKey) {
@@ -342,6 +360,32 @@
   EXPECT_EQ(status(refused[3].id), JobStatus::Pending);
 }
 
+TEST_P(JobControlTest, ACancelWithinTheNamespaceTakesItsPendingJobAndDependent) {
+  Job root = enqueue_in("q", kA);
+  Job child = enqueue("q", {root.id}, kA);
+  Job running = running_in("busy", kA);
+
+  // Asked from "b" first, while both jobs are still there to take.
+  ORVANE_ARRANGE(foreign, st().cancel_job(root.id, kB));
+  EXPECT_FALSE(foreign.first);
+  EXPECT_TRUE(foreign.second.empty());
+  EXPECT_EQ(status(root.id), JobStatus::Pending);
+  EXPECT_EQ(status(child.id), JobStatus::Pending);
+
+  ORVANE_ARRANGE(done, st().cancel_job(root.id, kA));
+  EXPECT_TRUE(done.first);
+  ASSERT_EQ(done.second.size(), 1u);
+  EXPECT_EQ(done.second[0].id, child.id);
+  EXPECT_EQ(status(root.id), JobStatus::Cancelled);
+  EXPECT_EQ(status(child.id), JobStatus::Cancelled);
+  EXPECT_EQ(read(child.id).error, "dependency cancelled: " + root.id);
+
+  // The right namespace does not make a Running job cancellable.
+  ORVANE_ARRANGE(busy, st().cancel_job(running.id, kA));
+  EXPECT_FALSE(busy.first);
+  EXPECT_EQ(status(running.id), JobStatus::Running);
+}
+
 // A request only sets a flag for the worker to notice. The job stays Running, and a Pending job is
 // left unflagged because it can be cancelled outright with cancel_job.
 TEST_P(JobControlTest, ACancelRequestFlagsOnlyARunningJobOfTheNamespace) {
@@ -527,6 +571,31 @@
   auto later = st().expire_pending_jobs(now + 1);
   ASSERT_TRUE(later);
   EXPECT_EQ(*later, 1u);
+}
+
+TEST_P(JobControlTest, ExpiryReachesEveryNamespaceAndLeavesARunningJob) {
+  // An hour ahead, so that the claim in running_in() meets a job that has not expired.
+  const int64_t expiry = now_ms() + 3'600'000;
+  Job running = running_in("q", kA, expiry);
+  Job a = enqueue_in("q", kA, "task", expiry), b = enqueue_in("q", kB, "task", expiry);
+  Job none = enqueue_in("q", std::nullopt, "task", expiry);
+  Job never = enqueue_in("q", kA);
+
+  auto early = st().expire_pending_jobs(expiry);
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_EQ(*early, 0u);
+  // The three Pending jobs with an expiry, whichever namespace they belong to.
+  auto expired = st().expire_pending_jobs(expiry + 1);
+  ASSERT_TRUE(expired) << expired.error().message();
+  EXPECT_EQ(*expired, 3u);
+  for (const Job* j : {&a, &b, &none}) {
+    Job ended = read(j->id);
+    EXPECT_EQ(ended.status, JobStatus::Cancelled);
+    EXPECT_EQ(ended.error, "expired");
+    EXPECT_EQ(ended.completed_at, expiry + 1);
+  }
+  EXPECT_EQ(status(running.id), JobStatus::Running) << "a claimed job was expired";
+  EXPECT_EQ(status(never.id), JobStatus::Pending);
 }
 
 TEST_P(JobControlTest, TheCancelRequestIsReadWithinTheNamespace) {
